Freezing the test cluster is meant to give a database that answers nothing while its sockets stay open. Today a backend that starts at the wrong moment can escape the freeze and go on answering, and the call can return while processes are still running. Tests that rely on a silent database can then fail at random. When Freeze returns, the server and its backends should have stopped. If they do not stop within a reasonable time, it should throw and leave the cluster running. A cluster that is still frozen when it is removed should be resumed first, so that it can shut down.

Freeze promises a database that answers nothing, and the tests build on that promise: the login tests freeze a cluster and then look at how a client copes with the silence. If one server process keeps running, such a test sees an answer where it expects none. The failure would depend on timing alone, which makes it hard to trace back to the helper.

The cause is the order of work in SignalAll. It puts the postmaster into pids, walks /proc to collect the processes whose parent is the postmaster, and sends the signal to the whole list only after that. The comment says that the server comes first so that it starts no backend meanwhile, but that holds only within the final loop. During the whole walk through /proc the postmaster is still running and can still fork.

Take a postmaster with process id 800 and two backends, 812 and 813. The walk finds both, so pids holds 800, 812 and 813. If a client connects now and the postmaster forks 815 before its SIGSTOP arrives, 815 is not in the list. The loop stops the other three processes and Freeze returns, while 815 goes on serving its client. With the new order, 800 is stopped before the walk begins, so 815 either exists already and is found, or is not forked until the cluster is thawed. In the first case pids holds 800, 812, 813 and 815.

There is a second, smaller gap. kill only queues the signal, and its return does not mean that the target has stopped. A backend in state R on another processor can run a little longer and may even send a reply. So it is not enough to call kill on the postmaster first and then search at once. I have to observe that it has stopped, and the same applies to the backends before Freeze returns.

/proc already offers what I need. The stat line that SignalAll parses for the parent, such as "812 (postgres) S 800", carries the state letter just before it, and today that letter is read and thrown away. I move the parsing into a helper, ReadProcess, which answers both the state and the parent. The search and the waiting then share one reading of the format, including the search for the last closing bracket.

WaitStopped polls that state every millisecond. It accepts T, and also t, which is a stop under a tracer such as a debugger. It has to accept ended processes too. A backend that dies while the postmaster is stopped cannot be reaped by it, so it stays in /proc as a zombie with state Z. A process that has gone altogether gives an empty line, which ReadProcess turns into state 0. Neither can answer a client, so waiting for a T from them would be a mistake that ends in a timeout.

The wait needs a limit, because a process in uninterruptible sleep does not stop until that sleep ends. I choose ten seconds for each call of WaitStopped, which leaves room for a loaded machine. After that it throws a std::runtime_error that names the process id and the state letter. An exception is better than returning quietly, since returning would hand the test the same half-frozen database that I want to rule out.

That new exception creates a duty of its own. PgFrozen calls Freeze in its constructor and Thaw in its destructor, and a constructor that throws gets no destructor call. If Freeze gave up after stopping the postmaster, nobody would resume it, and later tests on the shared cluster would hang. So Freeze catches the failure, calls Thaw and rethrows. Thaw can itself throw when there is no postmaster.pid, and I swallow that second error so that the caller still gets the first one, which for a cluster that is not running is the familiar text about the missing file.

An alternative would be to leave the order alone and repeat the walk until it finds no new child. That can work, but it needs several passes and still has to wait for the stops to take effect before a pass proves anything. Stopping the parent first makes one pass sufficient, because a stopped process cannot fork. Signalling a process group instead is no option either: PostgreSQL backends probably put themselves into groups of their own, so one negative process id would not reach them all.

I keep the postmaster in pids, so when stopping it receives SIGSTOP twice. The second signal changes nothing for a process that is already stopped, and a later SIGCONT discards any pending stop signal. In return, the path for SIGCONT keeps its present order: collect the list first, then signal the postmaster and its children. That order suits thawing well, because the postmaster is still stopped during the walk, so no frozen child can lose its parent and drop out of the search.

Remove has a related weakness. It kills the watchdog and then moves on to stopping the server, without resuming it. A stopped process does not act on the signal that asks it to shut down, so a cluster that is still frozen would probably keep pg_ctl waiting until its timeout, and its processes would outlive their folder. A test that calls Freeze directly and leaves early can get there, since only PgFrozen guarantees the matching Thaw. The watchdog cannot help at that point, because Remove has just killed it.

So Remove calls Thaw before it stops the server. This gets its own try block, separate from the one that follows, because Thaw throws when postmaster.pid is missing. That is the normal case for a cluster that a test has already stopped, or one whose initialisation failed, and it must not keep Remove from its remaining steps. For a cluster that is running normally, SIGCONT has no effect, so I do not need a member that remembers whether the cluster is frozen.

Callers should notice little. Freeze takes slightly longer, since it reads the state of each process at least once, and it can now throw when a process refuses to stop. Thaw does what it does today. Freezing a cluster twice still works, because every process is already in state T when the second call looks. The summary at the top of the file mentions how freezing works, so I extend it with the order and the wait.

A test should pin down the guarantee itself: freeze the cluster while several clients are connecting in a loop, then read /proc and check that the postmaster and each of its children are in state T or Z. A second test should thaw and confirm that a query answers again. A third could destroy a separate cluster while it is frozen and check that its folder is gone and its postmaster no longer exists. The timeout is hard to provoke with a real server, so I would check that path by reading it.

@@ -5,7 +5,7 @@
  * initialise, start and seed the server. Run starts the server programs for the methods here and
  * turns a bad exit into an exception that carries the ends of the logs. Psql and the seeding go
  * through Exec, which opens a new connection for each call, while freezing signals the processes
- * found in /proc.
+ * found in /proc, the server first, and returns once they have stopped.
  */
 #include "PgCluster.h"
 
@@ -114,6 +114,49 @@
     for (int i = 0; i < PQntuples(result.get()); ++i)
         rows.emplace_back(PQgetvalue(result.get(), i, 0));
     return rows;
+}
+
+struct ProcessInfo {
+    char State = 0;
+    int Parent = 0;
+};
+
+// State letter and parent from /proc/<pid>/stat; both stay 0 for a process that has gone.
+ProcessInfo ReadProcess(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    ProcessInfo info;
+    // The line reads like "812 (postgres) S 800 ...". The name in brackets may itself hold
+    // spaces or brackets, so the search is for the last one; two characters further on, the
+    // state S and the parent 800 follow.
+    const size_t close = line.rfind(')');
+    if (close != std::string::npos) {
+        std::istringstream fields(line.substr(close + 2));
+        fields >> info.State >> info.Parent;
+    }
+    return info;
+}
+
+// kill returns before SIGSTOP has taken effect, so this looks every millisecond until each process
+// has stopped, and throws when one has not done so after 10 s.
+void WaitStopped(const std::vector<int>& pids)
+{
+    // T is stopped and t is stopped by a tracer. Z and X have ended: a backend that dies while
+    // the server is stopped stays a zombie, because nobody collects it.
+    const std::string still = "TtZX";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int pid : pids) {
+        char state = ReadProcess(pid).State;
+        while (state != 0 && still.find(state) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until)
+                throw std::runtime_error("process " + std::to_string(pid) +
+                                         " of the test cluster does not stop, its state is " + state);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = ReadProcess(pid).State;
+        }
+    }
 }
 
 } // namespace
@@ -259,6 +302,12 @@
         kill(-FWatchdog, SIGKILL);
         waitpid(FWatchdog, nullptr, 0);
     }
+    // A frozen server would not act on the signal that pg_ctl sends, and the watchdog that would
+    // resume it is gone by now. Thaw throws when no server runs, which must not end the removal.
+    try {
+        Thaw();
+    } catch (...) {
+    }
     // The server may be stopped already or may not have been initialised. A failure is dropped
     // because the folder still has to go, and because an exception leaving the destructor would
     // end the process.
@@ -395,36 +444,43 @@
     int postmaster = 0;
     if (!(pidFile >> postmaster) || postmaster <= 0)
         throw std::runtime_error("no postmaster.pid in " + FDir);
-    // The server first when stopping, so that it starts no backend meanwhile.
+    // When stopping, the server has to stand still before the search below: a backend that it
+    // started after the search would be missed and would go on answering.
+    if (signal == SIGSTOP) {
+        kill(postmaster, SIGSTOP);
+        WaitStopped({postmaster});
+    }
     std::vector<int> pids{postmaster};
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only the all-digit names in /proc are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        std::getline(stat, line);
-        // The line reads like "812 (postgres) S 800 ...". The name in brackets may itself hold
-        // spaces or brackets, so the search is for the last one; two characters further on, the
-        // state S and the parent 800 follow. A process that ended meanwhile gives an empty line
-        // and is skipped.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(close + 2));
-        std::string state;
-        int parent = 0;
-        if (fields >> state >> parent && parent == postmaster)
-            pids.push_back(std::atoi(name.c_str()));
+        // A process that ended meanwhile has the parent 0 here and is skipped.
+        const int pid = std::atoi(name.c_str());
+        if (ReadProcess(pid).Parent == postmaster)
+            pids.push_back(pid);
     }
     for (int pid : pids)
         kill(pid, signal);
+    if (signal == SIGSTOP)
+        WaitStopped(pids);
 }
 
 void PgCluster::Freeze()
 {
-    SignalAll(SIGSTOP);
+    // When this throws, PgFrozen is not built and never thaws, so the processes that did stop are
+    // resumed here.
+    try {
+        SignalAll(SIGSTOP);
+    } catch (...) {
+        // Without a postmaster.pid Thaw fails too; the first error is the one to report.
+        try {
+            Thaw();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void PgCluster::Thaw()
